The equation network benchmarks time their operations without looking at the outcome. If an equation is refused while the chain is built, if dating leaves a chain undated or fails to cut off a ring, or if a working copy or a propagation ends with the wrong number of equations, the run still reports a normal figure, or crashes on a missing head equation. Such a figure measures the wrong work and misleads whoever compares it. In these cases the benchmark should report an error that says what was found and what was expected, in place of the figure.

The benchmarks here run an operation and hand its result to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding the call. In `date_chain` the level count returned by `compute_dates` goes there and nowhere else. In `BM_shared_working_copy` and `propagate_chain` the same happens to `copy.exp_number()`. The result that would tell whether the work was done is therefore already computed, but nobody reads it. An operation that stops early looks like a fast one, which is the worst way for a benchmark to fail.

The first thing that can go wrong is the network itself. The wood does not throw when it refuses an equation: `learn_expression` writes a message to standard error and leaves the equation to its creator. The chain can therefore come back shorter than asked, and the timing loop runs on it regardless. In `propagate_chain` the consequence is harsher, because `wood->exp_table[head]->right_member` is assigned right after the build. The table holds null where a slot has no equation, so a refused head means a null dereference before any measurement starts.

The expected count follows from the comment on `chain`: `length` equations, and one more when `ring` closes the cycle on the input. I compare `exp_number()` with that count directly after each build. In `propagate_chain` the comparison has to come before the head is made constant, so that a missing head is reported and not dereferenced. If an equation other than the head is missing, the same comparison catches it, so no separate test of the slot is needed.

For dating, the useful boundary is the one the wood documents: a cycle stops the dates once `nb_level` passes twice the variable count, and a level count of zero means that the wood is not dated. A chain should end with a positive count below that limit, while a ring should reach it. I treat a count equal to the limit as cut off. This does not matter for a chain of the lengths worth timing, whose level count should be close to its length, and it keeps the check from depending on whether the wood stops at the limit or one step beyond it.

I do not compare the chain's level count with an exact value. It is probably `length`, but whether the first equation is dated 0 or 1 is a detail of the wood that its own tests should settle. The check in the benchmark only needs to separate three outcomes: an undated network, a dated chain and a cycle that has been cut off. Those are the outcomes that change what the figure means.

For the other two loops the equation count is enough. A deep copy holds as many equations as its source, so the working copy must hold `length` of them. Propagation substitutes constants into their readers and removes the constant equations, except those whose user type is listed as kept. Here no list is passed and the head is the constant one, so the constant should travel down the whole chain and leave zero equations. A remainder means that propagation stopped part of the way.

Take a propagation over a chain of length 2000 that stops after the head and leaves 1999 equations. Under the present lines the value 1999 goes into `DoNotOptimize`, and the run reports a very good time for 2000 items per iteration. Under the new lines the run ends with "after propagation: equations held 1999, expected 0". When propagation completes, the count is 0, the comparison succeeds and the loop goes on.

Now take a ring of length 20000. It has 20001 variables and as many equations, and the limit is 40002 levels. If `compute_dates` returned 20000, the present loop would accept it and still be called a cut-off ring. The new check reports "ring not cut off: 20000 levels, cycle limit 40002". A plain chain of the same length that returns 20000 passes, and one that returns 0 is reported as "chain left undated".

I report through `state.SkipWithError` and leave the function at once. An `assert` would disappear in the optimised builds in which benchmarks are normally run, and an exception or `abort` would also lose the benchmarks that come after the failing one. With `SkipWithError` the library marks that one run as failed and goes on with the others. Returning from inside the range-for loop is fine once the error is set, and it skips the `SetItemsProcessed` call, which has no meaning for a failed run. I pass the message through `c_str()`, so that it suits versions of the library that take a `const char*` as well as those that take a string.

The checks inside the loops run while the timer does, so they have to be cheap. On success each is a comparison or two on counts the wood probably keeps at hand, and the message strings are built only on failure; next to an operation over thousands of equations this cost should be negligible. I store the level count in a non-const variable because newer versions of the library deprecate the const-reference form of `DoNotOptimize`. What remains to confirm is that every benchmark still prints a figure with the wood as it stands, and that a wrong expected count passed on purpose gives the error text and not a figure.

@@ -1,6 +1,7 @@
 // Figures of the equation network on long chains: dating (with and against
 // slot order, and a ring that is cut off), the working copy that shares the
-// manager, and constant propagation along a chain.
+// manager, and constant propagation along a chain. A benchmark whose network
+// or result is not the expected one reports an error in place of its figure.
 #include "Bddexpression.h"
 
 #include <benchmark/benchmark.h>
@@ -13,7 +14,8 @@
 
 // A chain of `length` equations n_p = n_(p-1) over the input n_0; with
 // `against_slots` each equation reads the slot after its own. With `ring` the
-// input is defined by the last equation, closing a cycle.
+// input is defined by the last equation, closing a cycle. An equation the wood
+// refuses is missing from it: check the result with `holds_equations`.
 std::unique_ptr<Bddexpressionwood> chain(int length, bool against_slots, bool ring = false) {
   auto wood = std::make_unique<Bddexpressionwood>();
   std::vector<bdd> v;
@@ -27,18 +29,51 @@
   return wood;
 }
 
+// Whether the wood holds `expected` equations; otherwise the benchmark ends
+// with an error naming the `stage` reached and both counts.
+bool holds_equations(benchmark::State& state, const Bddexpressionwood& wood, int expected,
+                     const char* stage) {
+  const int held = wood.exp_number();
+  if (held == expected) return true;
+  const std::string message = std::string(stage) + ": equations held " + std::to_string(held) +
+                              ", expected " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Whether `levels`, as compute_dates returned it, suits the network: a cycle is
+// cut off at twice the variable count, which a ring has to reach and a chain
+// has to stay below, without being left undated. Otherwise the benchmark ends
+// with an error.
+bool dated_as_expected(benchmark::State& state, const Bddexpressionwood& wood, long levels,
+                       bool ring) {
+  const long limit = 2L * wood.Nb_bdd_vars();
+  const bool cut_off = levels >= limit;
+  if (levels > 0 && cut_off == ring) return true;
+  const char* fault = ring ? "ring not cut off"
+                           : cut_off ? "chain cut off as a cycle" : "chain left undated";
+  const std::string message = std::string(fault) + ": " + std::to_string(levels) +
+                              " levels, cycle limit " + std::to_string(limit);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void undate(Bddexpressionwood& wood) {
   for (const int slot : wood.exp_indices) wood.exp_table[slot]->early_date = 0;
   wood.nb_level = 0;
 }
 
 void date_chain(benchmark::State& state, bool against_slots, bool ring) {
-  auto wood = chain(static_cast<int>(state.range(0)), against_slots, ring);
+  const int length = static_cast<int>(state.range(0));
+  auto wood = chain(length, against_slots, ring);
+  if (!holds_equations(state, *wood, length + (ring ? 1 : 0), "network built")) return;
   for (auto _ : state) {
     state.PauseTiming();
     undate(*wood);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(wood->compute_dates());
+    long levels = wood->compute_dates();
+    benchmark::DoNotOptimize(levels);
+    if (!dated_as_expected(state, *wood, levels, ring)) return;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -48,11 +83,14 @@
 void BM_date_ring_cut_off(benchmark::State& state) { date_chain(state, false, true); }
 
 void BM_shared_working_copy(benchmark::State& state) {
-  auto wood = chain(static_cast<int>(state.range(0)), false);
-  wood->compute_dates();
+  const int length = static_cast<int>(state.range(0));
+  auto wood = chain(length, false);
+  if (!holds_equations(state, *wood, length, "network built")) return;
+  if (!dated_as_expected(state, *wood, wood->compute_dates(), false)) return;
   for (auto _ : state) {
     Bddexpressionwood copy(*wood, Bddexpressionwood::same_manager);
     benchmark::DoNotOptimize(copy.exp_number());
+    if (!holds_equations(state, copy, length, "working copy")) return;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -64,6 +102,7 @@
 void propagate_chain(benchmark::State& state, bool against_slots) {
   const int length = static_cast<int>(state.range(0));
   auto wood = chain(length, against_slots);
+  if (!holds_equations(state, *wood, length, "network built")) return;
   const int head = against_slots ? length - 1 : 1;
   wood->exp_table[head]->right_member = wood->manager->Bdd_one();
   wood->internal_global_build_dependances();
@@ -73,6 +112,8 @@
     state.ResumeTiming();
     copy.constants_propagation();
     benchmark::DoNotOptimize(copy.exp_number());
+    // Every equation becomes constant, and a constant equation is removed.
+    if (!holds_equations(state, copy, 0, "after propagation")) return;
   }
   state.SetItemsProcessed(state.iterations() * length);
 }
